Reading the daily run's state and removing the daily run each carry their own copy of the same opening checks and the same two French failure sentences. Have both rely on a single version, so the wording cannot drift apart, with results and messages unchanged.

`readState` and `remove` begin with the same statements. Each asks `WindowsRenewalScheduler::taskName()` for the name, fails if it is empty, opens a `Session`, and fails with the system's code if that does not succeed. Only after that do they differ: one calls `GetTask`, the other goes on to remove the task. Both French sentences are therefore written out in each of these two functions, and a correction to one copy can easily miss the other. The user would then read different words for the same fault, depending on whether they looked at the schedule or switched it off.

I move these steps into a static member, `reachTask`, which fills a name and a `Session` owned by the caller and returns an optional failure. The session has to stay in the caller, because `session.folder()` is used afterwards and the object must still be alive then. A helper that only built the sentence for a failed `open` would be smaller, but it would leave the name check and the order of the two checks duplicated. A template taking the rest of the work as a callback would remove slightly more, but it would wrap two straightforward functions in lambdas for little gain. Registration probably has checks of its own to make before it contacts the service, so I leave it out of this.

The order of the checks matters and stays as it is: the name first, then the service. If `taskName()` gives an empty string, both functions today return "Votre compte Windows n'a pas pu être identifié." without opening a session. With `reachTask`, the same sentence comes back through the optional, and `open` is still not called. If the name is fine but `open` returns 0x80070005, the caller gets "Le planificateur de tâches de Windows ne répond pas " followed by `why(result)` and a full stop, both now and afterwards. When both steps succeed, the optional is empty and the caller builds `taskPath` from the filled name as before.

Nothing changes for callers, so the existing tests that switch the run off and read the state back should hold without adjustment. If a test were added, it should pin down that `state()` and `set(false, {})` give the same error text when the service cannot be opened. That needs a way to make `open` fail, which probably calls for a special environment.

@@ -266,15 +266,23 @@
 
   static constexpr std::chrono::seconds kLongestWait{60};
 
+  // Fills `name` with the task's name and opens `session`, which reading and removing both need
+  // first. Gives the failure to return, or nothing when both are ready.
+  static std::optional<RenewalScheduleResult> reachTask(std::wstring& name, Session& session) {
+    name = WindowsRenewalScheduler::taskName();
+    if (name.empty()) return failure("Votre compte Windows n'a pas pu être identifié.");
+    if (const HRESULT result = session.open(); FAILED(result)) {
+      return failure("Le planificateur de tâches de Windows ne répond pas " + why(result) + ".");
+    }
+    return std::nullopt;
+  }
+
   // `wanted` is the time reported when there is no task, or when the task's own time cannot be
   // read.
   RenewalScheduleResult readState(TimeOfDay wanted) {
-    const std::wstring name = WindowsRenewalScheduler::taskName();
-    if (name.empty()) return failure("Votre compte Windows n'a pas pu être identifié.");
+    std::wstring name;
     Session session;
-    if (const HRESULT result = session.open(); FAILED(result)) {
-      return failure("Le planificateur de tâches de Windows ne répond pas " + why(result) + ".");
-    }
+    if (const auto failed = reachTask(name, session)) return *failed;
     ComPtr<IRegisteredTask> task;
     Bstr taskPath(name);
     const HRESULT result = session.folder()->GetTask(taskPath.get(), task.GetAddressOf());
@@ -303,12 +311,9 @@
   }
 
   RenewalScheduleResult remove() {
-    const std::wstring name = WindowsRenewalScheduler::taskName();
-    if (name.empty()) return failure("Votre compte Windows n'a pas pu être identifié.");
+    std::wstring name;
     Session session;
-    if (const HRESULT result = session.open(); FAILED(result)) {
-      return failure("Le planificateur de tâches de Windows ne répond pas " + why(result) + ".");
-    }
+    if (const auto failed = reachTask(name, session)) return *failed;
     Bstr taskPath(name);
     const HRESULT result = session.folder()->DeleteTask(taskPath.get(), 0);
     // A task already gone counts as removed, so switching off twice succeeds.
